The settings-file tests are meant to prove that the 51 values sit in a fixed order, because a value's position is its only meaning. Many fields in the sample settings keep their start values, though, and many start values are the same empty text or the same unset number. A writer or reader that exchanged two such fields would still pass. Make the tests fail when any of the 51 fields is written to or read from another field's place. They should also pin the start values not compared today, and check where reading stops after each count of good values from 1 to 50.

The settings file has no header and no count, so the only thing that says what a value means is its position. That makes the order of the 51 values the most important property these tests can guard. An exchange of two fields would not crash or report anything; it would hand the brightness setting to the balance control on the next start.

The present tests look as if they cover this, but the sample data weakens them. The comment above `SampleSettings` says that every value differs from its start value, while the first comment inside the function says that any field not assigned keeps its start value. The second statement is the true one. Among the start values, `brightness` and `balance` are both empty text, and `brightnessAggressiveness` and `balanceAggressiveness` are both 57005.

Take `brightness`, value 14, and `balance`, value 16, as the example. If the writer exchanged them while both hold empty text, the bytes in the file would be identical, so no comparison could notice. The same holds for a reader that stores value 14 in `balance`. The comparison is sound, but the input gives it nothing to distinguish.

The cure is a second set of settings in which each value occurs once and tells its own position. I give a text field the text "value N" and a field that starts as a whole number the number 1000 + N, where N is its place in the file. `brightness` then holds "value 14" and `balance` holds "value 16". If the writer exchanges them, the python script prints `[14, 16]` instead of an empty list, so the failure names the misplaced values directly.

I keep `SampleSettings` instead of renumbering it. It carries kinds of values that the position scheme does not, such as integers of different sizes, flags and empty text, and those checks are worth keeping. I only correct its comment, so that nobody reads a guarantee into it that it does not give.

One field cannot follow the scheme. `imageFilePrefs`, value 30, is read as "Save Only" when it is none of the three known preferences, so "value 30" would not survive reading. I set it to "View", which differs from its start value and from all the numbered values. For the other fields I keep the kind of the start value, so the test assumes nothing new about which kinds a field accepts.

To fill the fields by position I need the order as something the tests can walk with both constant and mutable settings. Today `PythonValues` holds it in several explicit `add` calls and two loops over pointers, which serves only for building python text. I move the order into one function template that visits all 51 fields, and let `PythonValues`, the numbering and a plain vector of values all use it. A second hand-written list for the new data would be a second place to get the order wrong.

That list has to stay the tests' own statement and must not be derived from `EncodeOnetapSettings`, otherwise the writer would be compared with itself. It names the members explicitly, so a disagreement between it and the writer appears as misplaced positions. The fields are either `std::string` or `SettingValue`, and a generic visitor handles both. The fold over the comma operator guarantees that they are visited from left to right.

The new order test first checks its own data: there are 51 values, and each differs from its start value. Without the second check, a field the reader never stores could pass by already holding the right value. Python then reports the number of values, the number of distinct values and the positions that differ. After that our reader loads the same file and is compared field by field, so both directions are held to the order python has just confirmed.

The fresh-run test has a related gap. It prints the positions that hold 57005, then values 1 to 10, 29 and 30. A wrong start value at position 13 or 42 would go unnoticed unless it happened to be 57005. I add the values from 11 to 28 that are not 57005, which are empty texts except for the integer 0 of `autoStart`, and the whole tail from 31 to 51. Printing them also separates 0 from False, which an equality check in python would not.

The other property tied to position is where reading stops. The contract is that each value is stored as soon as it is read and that later fields keep what they held. I test it after each count from 1 to 50, in two forms: a file that simply ends, and a file whose next value is a pickled function with good values behind it. The second form matters because a reader that skipped the refused pickle and carried on would shift or fill the later fields.

For a count of 13, the expected result is the first thirteen numbered values followed by the start values from 14 onwards. So `autoStart` is 1013, `brightness` is still empty, `valuesRead` is 13 and the error is not empty. In the second form 1015, value 15, is present and undamaged in the file, and `brightnessAggressiveness` must still be 57005. At a count of 29, `imageFilePrefs` must still be "Save Only".

The settings tab has its own reader for values 4, 5 and 10, so I run it over the same files. At a count of 4 it must take the prefix and leave a preset folder alone, at 5 it takes the folder too, and the user name changes only from 10 onwards. These boundaries are easy to get wrong by one. I do not check `valuesRead` for this reader, since what it counts for passed-over values is not spelled out.

That makes a hundred files, and starting python for each would slow the test for no benefit. One script writes them all into the test folder under names carrying the form and the count, and each name goes into `SCOPED_TRACE` so a failure points at its file. An empty file is left out, because the loop is about stopping after a good value. The program itself needs no change: the tests expect only what the settings interface already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "onetap/onetap_settings.h"
 #include "onetap/run_commands_model.h"
@@ -39,10 +40,36 @@
   return output;
 }
 
+// Calls `visit` with each of the 51 fields, value 1 first. This list is the tests' own statement
+// of the file order: the writer and the reader are both held against it.
+template <typename Settings, typename Visit>
+void VisitInFileOrder(Settings& s, Visit visit) {
+  // A fold over the comma operator visits the fields from left to right.
+  auto each = [&](auto&... field) { (visit(field), ...); };
+  each(s.scannerName, s.dot, s.domain, s.filename, s.outputDestination,                       // 1 to 5
+       s.dpi, s.colorMode, s.skipBlankPages, s.scanSide, s.ocpName,                           // 6 to 10
+       s.ecdo, s.ecdoAggressiveness, s.autoStart, s.brightness, s.brightnessAggressiveness,   // 11 to 15
+       s.balance, s.balanceAggressiveness, s.boldness, s.boldnessAggressiveness, s.smoothing,  // 16 to 20
+       s.smoothingAggressiveness, s.binarization, s.maxDocLength, s.brightnessContrast,       // 21 to 24
+       s.balanceRed, s.balanceGreen, s.balanceBlue, s.binarizationContrast, s.outputType,     // 25 to 29
+       s.imageFilePrefs,                                                                      // 30
+       s.multifeedSensitivity, s.multifeedResponse, s.postScanRotation, s.edgeFill,           // 31 to 34
+       s.scanSource, s.skipBlankPagesContent, s.imageBorder, s.documentFeederTimeout,         // 35 to 38
+       s.documentFeederTimeoutResponse, s.transportHandling, s.jpegQuality, s.holeFill,       // 39 to 42
+       s.croppingMode, s.croppingImage, s.imageOffsetX, s.imageOffsetY, s.imageWidth,         // 43 to 47
+       s.imageHeight, s.colorSharpen, s.colorBrightness, s.colorContrast);                    // 48 to 51
+}
+
+// The 51 values as one list, so that whole settings compare by position.
+std::vector<SettingValue> ValuesInFileOrder(const OnetapSettings& s) {
+  std::vector<SettingValue> values;
+  VisitInFileOrder(s, [&](const auto& field) { values.push_back(SettingValue(field)); });
+  return values;
+}
+
 // The python literal list of a settings file's 51 values.
 std::string PythonValues(const OnetapSettings& s) {
-  // Builds a python list literal of the 51 values in file order: values 1 to 10, then 11 to 29
-  // from the first loop, value 30 (imageFilePrefs), then 31 to 51 from the second loop.
+  // Builds a python list literal of the 51 values in the order VisitInFileOrder gives them.
   std::ostringstream out;
   out << "[";
   bool first = true;
@@ -61,28 +88,13 @@
     if (auto* b = std::get_if<bool>(&v)) return std::string(*b ? "True" : "False");
     return std::string("None");
   };
-  add(text(s.scannerName)); add(text(s.dot)); add(text(s.domain)); add(text(s.filename));
-  add(text(s.outputDestination)); add(value(s.dpi)); add(value(s.colorMode)); add(value(s.skipBlankPages));
-  add(value(s.scanSide)); add(text(s.ocpName));
-  for (const SettingValue* v : {&s.ecdo, &s.ecdoAggressiveness, &s.autoStart, &s.brightness,
-                                &s.brightnessAggressiveness, &s.balance, &s.balanceAggressiveness, &s.boldness,
-                                &s.boldnessAggressiveness, &s.smoothing, &s.smoothingAggressiveness,
-                                &s.binarization, &s.maxDocLength, &s.brightnessContrast, &s.balanceRed,
-                                &s.balanceGreen, &s.balanceBlue, &s.binarizationContrast, &s.outputType})
-    add(value(*v));
-  add(text(s.imageFilePrefs));
-  // Values 31 to 51; holeFill is value 42, index 41 in python, whose type the first test checks.
-  for (const SettingValue* v :
-       {&s.multifeedSensitivity, &s.multifeedResponse, &s.postScanRotation, &s.edgeFill, &s.scanSource,
-        &s.skipBlankPagesContent, &s.imageBorder, &s.documentFeederTimeout, &s.documentFeederTimeoutResponse,
-        &s.transportHandling, &s.jpegQuality, &s.holeFill, &s.croppingMode, &s.croppingImage, &s.imageOffsetX,
-        &s.imageOffsetY, &s.imageWidth, &s.imageHeight, &s.colorSharpen, &s.colorBrightness, &s.colorContrast})
-    add(value(*v));
+  for (const SettingValue& v : ValuesInFileOrder(s)) add(value(v));
   out << "]";
   return out.str();
 }
 
-// Settings whose every value differs from its start value, with each kind represented.
+// Settings with each kind of value represented. Several fields share a value here, so these do
+// not prove the order of the file; DistinctSettings is for that.
 OnetapSettings SampleSettings() {
   // Starts from the default settings, so any field not assigned below keeps its start value.
   OnetapSettings s;
@@ -117,6 +129,26 @@
   return s;
 }
 
+// Gives a field a value that tells its position in the file, of the kind its start value has.
+void SetToPosition(std::string& field, int position) { field = "value " + std::to_string(position); }
+void SetToPosition(SettingValue& field, int position) {
+  if (std::holds_alternative<std::int64_t>(field))
+    field = std::int64_t{1000} + position;
+  else
+    field = "value " + std::to_string(position);
+}
+
+// Settings in which every one of the 51 values occurs once and differs from its start value:
+// "value 14" for a text at position 14, 1012 for a number at position 12.
+OnetapSettings DistinctSettings() {
+  OnetapSettings s;
+  int position = 0;
+  VisitInFileOrder(s, [&](auto& field) { SetToPosition(field, ++position); });
+  // Value 30 must be one of the three known preferences, or it reads back as 'Save Only'.
+  s.imageFilePrefs = onetap::VIEW;
+  return s;
+}
+
 // Each test gets its own temporary folder; Path() names the settings file in it, which no test
 // creates before writing.
 class OnetapSettingsFile : public ::testing::Test {
@@ -166,6 +198,31 @@
   EXPECT_EQ(out, "51\nTrue\nbool bool\n");
 }
 
+// No two values are the same here, so a field written to or read from another's place shows.
+TEST_F(OnetapSettingsFile, EveryFieldHasItsOwnPlaceInTheFile) {
+  const OnetapSettings s = DistinctSettings();
+  const std::vector<SettingValue> saved = ValuesInFileOrder(s);
+  const std::vector<SettingValue> start = ValuesInFileOrder(OnetapSettings());
+  ASSERT_EQ(saved.size(), static_cast<size_t>(onetap::SETTINGS_VALUE_COUNT));
+  // A value equal to its start value would hide a field that the reader never stores.
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_NE(saved[i], start[i]) << "value " << i + 1;
+
+  std::string error;
+  ASSERT_TRUE(onetap::WriteOnetapSettings(Path(), s, error)) << error;
+  // The last line printed lists the 1-based positions that hold something else than expected.
+  EXPECT_EQ(RunPython(LoadValues() + "expected = " + PythonValues(s) + "\n"
+                      "print(len(values), len(set(values)))\n"
+                      "print([i + 1 for i, v in enumerate(expected) if values[i] != v])\n",
+                      folder_.path),
+            "51 51\n[]\n");
+
+  OnetapSettings read;
+  onetap::SettingsReadResult result = onetap::ReadOnetapSettings(Path(), read);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.valuesRead, onetap::SETTINGS_VALUE_COUNT);
+  EXPECT_EQ(ValuesInFileOrder(read), saved);
+}
+
 TEST_F(OnetapSettingsFile, StartValuesAsAFreshRunWritesThem) {
   // Only the output folder is set, since its start value is the current working folder (see the
   // run panel test) and would make the expected text vary.
@@ -174,7 +231,7 @@
   std::string error;
   ASSERT_TRUE(onetap::WriteOnetapSettings(Path(), s, error)) << error;
   // The script lists the 1-based positions holding 57005, then prints values 1 to 10 and values 29
-  // and 30 (python slice 28:30).
+  // and 30 (python slice 28:30), then what values 11 to 28 hold besides 57005, then values 31 to 51.
   std::string out = RunPython(
       "import pickle\n"
       "values = []\n"
@@ -183,14 +240,18 @@
       "        try: values.append(pickle.load(f))\n"
       "        except EOFError: break\n"
       "print([i + 1 for i, v in enumerate(values) if v == 57005])\n"
-      "print(values[:10], values[28:30])\n",
+      "print(values[:10], values[28:30])\n"
+      "print([v for v in values[10:28] if v != 57005])\n"
+      "print(values[30:])\n",
       folder_.path);
   // Value 8 starts as the integer 0, not False, and dpi as the string '300'; values 29 and 30 are
   // outputType 'Images' and imageFilePrefs 'Save Only'.
   EXPECT_EQ(out,
             "[12, 15, 17, 19, 21, 23, 24, 25, 26, 27, 28]\n"
             "['tv5000-00000000', '.', 'trevalon.example', 'image-%T-', '/work', '300', '', 0, '', 'Trevalon'] "
-            "['Images', 'Save Only']\n");
+            "['Images', 'Save Only']\n"
+            "['', 0, '', '', '', '', '']\n"
+            "['', '', '', '', '', '', '', '', '', '', '', 0, '', '', 0, 0, 0, 0, '', 0, 0]\n");
 }
 
 // Python writes the file (in several pickle protocols); we read every value back.
@@ -273,6 +334,49 @@
   }
 }
 
+// Reading stops after each count of good values from 1 to 50: the fields up to there hold the
+// file's values, the later ones their start values.
+TEST_F(OnetapSettingsFile, ReadingStopsAfterAnyValueAndKeepsTheLaterFields) {
+  const OnetapSettings s = DistinctSettings();
+  const std::vector<SettingValue> saved = ValuesInFileOrder(s);
+  const std::vector<SettingValue> start = ValuesInFileOrder(OnetapSettings());
+  // A "short" file ends after n values; a "broken" one has a pickled function as its next value
+  // and whole values behind it, which must not be taken. One python run writes all the files.
+  ASSERT_EQ(RunPython("import pickle, os\n"
+                      "vals = " + PythonValues(s) + "\n"
+                      "def write(name, some):\n"
+                      "    with open(os.path.join('" + folder_.path.string() + "', name), 'wb') as f:\n"
+                      "        for v in some: pickle.dump(v, f, protocol=2)\n"
+                      "for n in range(1, len(vals)):\n"
+                      "    write('short-%d.pkl' % n, vals[:n])\n"
+                      "    write('broken-%d.pkl' % n, vals[:n] + [os.getcwd] + vals[n + 1:])\n"
+                      "print('ok')\n",
+                      folder_.path),
+            "ok\n");
+  for (const char* kind : {"short", "broken"}) {
+    for (int count = 1; count < onetap::SETTINGS_VALUE_COUNT; ++count) {
+      const std::string name = std::string(kind) + "-" + std::to_string(count) + ".pkl";
+      SCOPED_TRACE(name);
+      std::vector<SettingValue> expected(saved.begin(), saved.begin() + count);
+      expected.insert(expected.end(), start.begin() + count, start.end());
+      OnetapSettings read;
+      onetap::SettingsReadResult result = onetap::ReadOnetapSettings(folder_.File(name), read);
+      EXPECT_TRUE(result.fileExisted);
+      EXPECT_EQ(result.valuesRead, count);
+      EXPECT_NE(result.error, "");
+      EXPECT_EQ(ValuesInFileOrder(read), expected);
+
+      // The tab's reader takes values 4, 5 and 10, each as soon as the file holds it.
+      onetap::SettingsTabValues tab;
+      tab.outputDestination = "/start";
+      onetap::ReadSettingsTabValues(folder_.File(name), tab);
+      EXPECT_EQ(tab.filename, count >= 4 ? "value 4" : "image-%T-");
+      EXPECT_EQ(tab.outputDestination, count >= 5 ? "value 5" : "/start");
+      EXPECT_EQ(tab.ocpName, count >= 10 ? "value 10" : "Trevalon");
+    }
+  }
+}
+
 TEST_F(OnetapSettingsFile, SettingsTabReaderTakesValuesFourFiveAndTen) {
   OnetapSettings s = SampleSettings();
   std::string error;
